The mount's hole search is tested one position at a time, but a sparse copy asks for the next hole and the next data in turn and trusts the pieces to cover the file. Please have the tests check that sequence on the thin, damaged and forged files, and check that each piece of the block-sized lists reads as its kind promises. Also missing are thin files whose size ends inside a stored block or inside a hole, lists naming ids that hold no file data, and an ordinary file whose block count is wildly overstated.

The checks I am extending put single questions to `seek`: a file, an offset, data or hole, and the expected answer. A program that copies sparse files works differently. It asks for the end of the current stretch, moves there, asks for the opposite kind, and goes on until it reaches the size. Each single answer can look right while the sequence has a gap, so I want the sequence itself to be tested.

The second weakness is how answers are tied to bytes. In the damaged thin file the last check reads one byte at `2 * per * bs` and only requires the count to be 1. That position lies in a hole, so the byte has to be zero as well. In the null-direct check the count and the byte are two separate expectations around a shared variable.

The third gap is in the files themselves. `/thin-broken.bin` has a size of `(2 * per + 2) * kMiB`, a whole number of blocks. The forged lists near it take their sizes from the largest integer or a terabyte. There is no thin list here that stops a few hundred bytes into a block, yet that is where rounding to a block boundary would give a wrong end.

I add two descriptors over the pointer blocks of `/thin.bin`. `/thin-tail.bin` has the size `(2 * per + 1) * kMiB + 700`, so it ends inside the last stored block. `/thin-cut.bin` has the size `2 * per * kMiB + 700`, so it ends inside a hole. The pointer block of the latter still names a stored block just past the size, and a search that walks ids without regard to the size would report that block as data.

A third descriptor, `/odd-ids.bin`, is a direct list of six 1 MiB slots. Slot 1 holds `0x47`, whose low three bits match no kind the builder's block ids define. Slot 2 names the highest file block number, far past the end of the volume, and slot 4 holds a descriptor id. The other three slots are null. The comment on `MountSource::seek` says that an id of any kind counts as data and that its read then fails where the damage is, so this file pins both halves of that promise.

Forging by hand three times would repeat the loop that copies the pointer ids, so a small lambda, `thin_copy`, fills a descriptor from the pointer blocks of `/thin.bin`. The broken file goes through it too and keeps its size, its count of 3 and its overwritten second pointer.

The sequence lives in a fixture helper, `runs`. It starts at 0, decides whether the file begins with data, and then asks for the opposite kind from the end of the previous piece. An answer of -1 to a search for data means that the hole lasts to the end of the file, so the helper puts the size there. An answer that does not go forward is a failure, and the number of pieces is bounded, so a search that stands still cannot loop for ever. I considered returning only a pass or fail, but a vector of `Run` compares directly with the expected list, and `PrintTo` makes a mismatch readable.

The other helper, `byte_at`, returns the byte at an offset, or -1 when the read fails. Any count other than 1 or -1 is itself a failure, so a short read of zero bytes is not mistaken for an error. The existing single-byte checks can use it without losing anything: where they wanted a count of 1 and a byte of 0 they now want 0, and where they wanted -1 they still want -1.

Take `/thin-cut.bin` as an example. Its expected pieces are data from 0 to 1 MiB, a hole to 3 MiB, data to 4 MiB, and a hole from there to the size. Asking for data from 4 MiB gives -1, although the slot after the cut is filled. For `/odd-ids.bin` the pieces are a hole of 1 MiB, data from 1 to 3 MiB, a hole to 4 MiB, data to 5 MiB and a hole to 6 MiB.

For the damaged file, take offset `2 * per * bs`. The present check accepts any byte there as long as one byte comes back, while `byte_at` has to return 0. I also read two bytes from `per * bs - 1`, where the first lies in a hole and the second under the unreadable pointer block. `MountSource::read` promises -1 when any requested byte cannot be read, so returning the good byte alone would be wrong.

For every piece in the new table I read its first and its last byte. The marks `a`, `b` and `c` are single bytes at the start of their blocks, so a readable piece ends in a zero. In `/odd-ids.bin` the first data piece spans two different bad ids, and its two ends therefore test both the unknown kind and the block outside the volume. Reading whole pieces would mean going through about two pointer blocks' worth of zeros for most of the files, which adds little.

The forged sizes need some care, because a search that runs away would hang a plain call. I put their `runs` checks after the loop that asks questions through `answers_in_time`, whose `ASSERT_TRUE` ends the test when no answer comes. The sequences then only repeat questions already answered in time. The one question missing from that table is data from 0 in `counted.bin`, so I add it with the answer 0.

For the block count, the present lines expect `counted.bin` to show 2 MiB although it claims three blocks, because two slots cover its size. I add the plainer case, `/overcounted.bin`: three real blocks, a size of 3 MiB and a claimed count of 2^40. The same bound should give 3 MiB. `stat` probably takes the smaller of the claim and the slots the size needs, and the existing expectation points that way. The cut thin file keeps its own count of 2.

Through the kernel I add three `lseek` cases to the existing list: data from 0 in `odd-ids.bin` lands at 1 MiB, the hole after it is at 3 MiB, and data from 4 MiB in `thin-cut.bin` does not exist, so the answer is -1. Nothing outside the tests has to change. The expectations rest on the comments in the mount's header and on answers the present checks already require.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <ostream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,10 +28,24 @@
 constexpr int64_t kTiB = int64_t{1} << 40;
 constexpr int64_t kNullSlot = int64_t{1} << 52;
 constexpr uint64_t kMiB = dsb::layout::kMiB;
+constexpr int64_t kTail = 700;   // bytes of its last block that a file cut short still has
+
+// A stretch of a file between two answers of the search, of one kind.
+struct Run {
+    int64_t begin = 0, end = 0;
+    bool data = false;
+    bool operator==(const Run&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Run& r, std::ostream* os) {
+    *os << (r.data ? "data [" : "hole [") << r.begin << ", " << r.end << ")";
+}
 
 // The datastore every test here reads, built once: a thin file whose block
-// list has a null pointer block in the middle, a copy of it whose middle
-// pointer block cannot be read, and descriptors a hostile disk forges.
+// list has a null pointer block in the middle, copies of it whose middle
+// pointer block cannot be read or whose size ends inside a block, and
+// descriptors a hostile disk forges.
 struct Image {
     std::string path;
     uint64_t per = 0;   // ids a pointer block holds
@@ -60,6 +75,10 @@
         const uint32_t mode7 = ds.add_file("/mode7.bin", dsb::text_file("forged below\n"));
         const uint32_t null_pointers = ds.add_file("/null-pointers.bin", dsb::text_file("forged below\n"));
         const uint32_t null_direct = ds.add_file("/null-direct.bin", dsb::text_file("forged below\n"));
+        const uint32_t tail = ds.add_file("/thin-tail.bin", dsb::text_file("forged below\n"));
+        const uint32_t cut = ds.add_file("/thin-cut.bin", dsb::text_file("forged below\n"));
+        const uint32_t odd = ds.add_file("/odd-ids.bin", dsb::text_file("forged below\n"));
+        const uint32_t overcounted = ds.add_file("/overcounted.bin", dsb::text_file("forged below\n"));
         const uint32_t counted = ds.add_file("/counted.bin", dsb::generated_file(3 * kMiB, dsb::pattern_content(4),
                                                                                    dsb::Storage::FileBlocks));
         ds.finish();
@@ -74,12 +93,26 @@
             f.addr_mode = mode;
             return f;
         };
-        dsb::DescriptorFields f = forge(broken, dsb::layout::kAddrPointerBlocks,
-                                        static_cast<int64_t>((2 * per + 2) * kMiB), kMiB, 3);
-        const std::vector<uint32_t>& pointers = ds.info(thin_id).pointer_ids;
-        for (size_t k = 0; k < pointers.size(); ++k) f.blocks[k] = pointers[k];
+        // A descriptor over the pointer blocks of /thin.bin.
+        auto thin_copy = [&](uint32_t id, int64_t size, int64_t count) {
+            dsb::DescriptorFields f = forge(id, dsb::layout::kAddrPointerBlocks, size, kMiB, count);
+            const std::vector<uint32_t>& pointers = ds.info(thin_id).pointer_ids;
+            for (size_t k = 0; k < pointers.size(); ++k) f.blocks[k] = pointers[k];
+            return f;
+        };
+        dsb::DescriptorFields f = thin_copy(broken, static_cast<int64_t>((2 * per + 2) * kMiB), 3);
         f.blocks[1] = dsb::pb_build(0x3FFFFF, 15);   // far past the pointer blocks' file
         ds.write_descriptor(broken, f);
+        // One ends inside its last stored block, the other inside the hole
+        // before that block, which its pointer block still names.
+        ds.write_descriptor(tail, thin_copy(tail, static_cast<int64_t>((2 * per + 1) * kMiB) + kTail, 3));
+        ds.write_descriptor(cut, thin_copy(cut, static_cast<int64_t>(2 * per * kMiB) + kTail, 2));
+        // Ids that name no bytes of a file, between null ones.
+        dsb::DescriptorFields ids = forge(odd, dsb::layout::kAddrFileBlocks, 6 * kMiB, kMiB, 3);
+        ids.blocks[1] = 0x47;                                     // of no kind there is
+        ids.blocks[2] = dsb::fb_build(dsb::kFileBlockLimit - 1);  // far past the volume
+        ids.blocks[4] = odd;                                      // a descriptor
+        ds.write_descriptor(odd, ids);
         // Slots of one byte that no addressing mode reaches.
         ds.write_descriptor(mode7, forge(mode7, 7, kTiB, 1, 1));
         // 2^52-byte null slots up to the largest size there is.
@@ -89,6 +122,10 @@
         dsb::DescriptorFields c = forge(counted, dsb::layout::kAddrFileBlocks, kMax, int64_t{1} << 62, 3);
         for (size_t k = 0; k < 3; ++k) c.blocks[k] = ds.info(counted).data_ids.at(k);
         ds.write_descriptor(counted, c);
+        // The same three blocks in slots of their real size, counted as 2^40.
+        dsb::DescriptorFields over = forge(overcounted, dsb::layout::kAddrFileBlocks, 3 * kMiB, kMiB, int64_t{1} << 40);
+        for (size_t k = 0; k < 3; ++k) over.blocks[k] = c.blocks[k];
+        ds.write_descriptor(overcounted, over);
         return im;
     }();
     return built;
@@ -150,6 +187,39 @@
         dsmount::SourceFilePtr f;
         EXPECT_EQ(source->open(ref(name), f), dsmount::SourceError::none) << name;
         return f;
+    }
+
+    // The byte a read gives at off, or -1 when the read fails.
+    int byte_at(const dsmount::SourceFile& f, int64_t off) {
+        uint8_t byte = 0xEE;
+        const int64_t n = source->read(f, &byte, 1, off);
+        if (n == 1) return byte;
+        EXPECT_EQ(n, -1) << "a short read at " << off;
+        return -1;
+    }
+
+    // The file cut as a sparse copy cuts it: asking in turn for the next
+    // hole and the next data, each from where the last answer ended. The
+    // answers must go forward and reach the size within limit runs.
+    std::vector<Run> runs(const dsmount::SourceFilePtr& f, size_t limit = 16) {
+        std::vector<Run> out;
+        if (!f) return out;
+        const int64_t size = dsmount::MountSource::size(*f);
+        int64_t at = 0;
+        bool data = source->seek(*f, 0, true) == 0;
+        while (at < size && out.size() < limit) {
+            int64_t end = source->seek(*f, at, !data);
+            if (end == -1 && !data) end = size;   // no data after it: a hole up to the end
+            if (end <= at) {
+                ADD_FAILURE() << "the search from " << at << " went to " << end;
+                return out;
+            }
+            out.push_back({at, end, data});
+            at = end;
+            data = !data;
+        }
+        EXPECT_EQ(at, size) << "the runs do not end at the size";
+        return out;
     }
 
     // Where a search of a file's 1 MiB blocks one at a time lands, for files
@@ -198,6 +268,7 @@
         // Data slots of 2^62 bytes: the third would start past the largest size.
         {"counted.bin", (int64_t{1} << 62) + 5, true, (int64_t{1} << 62) + 5},
         {"counted.bin", 0, false, kMax},
+        {"counted.bin", 0, true, 0},
     };
     for (const Case& c : cases) {
         const dsmount::SourceFilePtr f = open(c.name);
@@ -211,11 +282,17 @@
     // A hole a search gives reads as zeros; data it gives past the slots
     // fails to read rather than reading as zeros.
     const dsmount::SourceFilePtr direct = open("null-direct.bin");
-    uint8_t byte = 1;
-    EXPECT_EQ(source->read(*direct, &byte, 1, past_slots - 1), 1);
-    EXPECT_EQ(byte, 0);
-    EXPECT_EQ(source->read(*direct, &byte, 1, past_slots), -1);
-    EXPECT_EQ(source->read(*open("mode7.bin"), &byte, 1, 0), -1);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(byte_at(*direct, past_slots - 1), 0);
+    EXPECT_EQ(byte_at(*direct, past_slots), -1);
+    EXPECT_EQ(byte_at(*open("mode7.bin"), 0), -1);
+
+    // Asked in turn, the same questions (each answered in time above) cut
+    // the whole claimed size into a run or two.
+    EXPECT_EQ(runs(open("mode7.bin")), (std::vector<Run>{{0, kTiB, true}}));
+    EXPECT_EQ(runs(open("null-pointers.bin")), (std::vector<Run>{{0, kMax, false}}));
+    EXPECT_EQ(runs(direct), (std::vector<Run>{{0, past_slots, false}, {past_slots, kMax, true}}));
+    EXPECT_EQ(runs(open("counted.bin")), (std::vector<Run>{{0, kMax, true}}));
 }
 
 TEST_F(MountSeek, APointerBlockListIsWalkedByItsIdsAndAnUnreadablePointerBlockIsData) {
@@ -241,9 +318,90 @@
     const dsmount::SourceFilePtr broken = open("thin-broken.bin");
     EXPECT_EQ(source->seek(*broken, 4 * bs, true), per * bs);
     EXPECT_EQ(source->seek(*broken, per * bs + 7, false), 2 * per * bs);
-    uint8_t byte = 0;
-    EXPECT_EQ(source->read(*broken, &byte, 1, per * bs), -1);
-    EXPECT_EQ(source->read(*broken, &byte, 1, 2 * per * bs), 1);
+    EXPECT_EQ(byte_at(*broken, per * bs), -1);
+    EXPECT_EQ(byte_at(*broken, 2 * per * bs), 0);
+    // A read from the hole before it into it fails whole.
+    uint8_t two[2] = {};
+    EXPECT_EQ(source->read(*broken, two, 2, per * bs - 1), -1);
+}
+
+TEST_F(MountSeek, AskingInTurnCutsAFileIntoRunsThatReadAsTheirKindSays) {
+    const int64_t bs = static_cast<int64_t>(kMiB), per = static_cast<int64_t>(image().per);
+    const int64_t last = (2 * per + 1) * bs;   // the last stored block of /thin.bin
+    struct Case {
+        std::string name;
+        std::vector<Run> want;
+        std::vector<int> first;   // the byte each run begins with; -1 where its reads fail
+    };
+    const std::vector<Case> cases = {
+        {"thin.bin",
+         {{0, bs, true}, {bs, 3 * bs, false}, {3 * bs, 4 * bs, true}, {4 * bs, last, false}, {last, last + bs, true}},
+         {'a', 0, 'b', 0, 'c'}},
+        // The unreadable pointer block is a run of data of its own.
+        {"thin-broken.bin",
+         {{0, bs, true},
+          {bs, 3 * bs, false},
+          {3 * bs, 4 * bs, true},
+          {4 * bs, per * bs, false},
+          {per * bs, 2 * per * bs, true},
+          {2 * per * bs, last, false},
+          {last, last + bs, true}},
+         {'a', 0, 'b', 0, -1, 0, 'c'}},
+        // The last run ends at the size, not at the end of its block.
+        {"thin-tail.bin",
+         {{0, bs, true}, {bs, 3 * bs, false}, {3 * bs, 4 * bs, true}, {4 * bs, last, false}, {last, last + kTail, true}},
+         {'a', 0, 'b', 0, 'c'}},
+        {"thin-cut.bin",
+         {{0, bs, true}, {bs, 3 * bs, false}, {3 * bs, 4 * bs, true}, {4 * bs, 2 * per * bs + kTail, false}},
+         {'a', 0, 'b', 0}},
+        // Ids that hold no bytes of a file are data whose read fails.
+        {"odd-ids.bin",
+         {{0, bs, false}, {bs, 3 * bs, true}, {3 * bs, 4 * bs, false}, {4 * bs, 5 * bs, true}, {5 * bs, 6 * bs, false}},
+         {0, -1, 0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const dsmount::SourceFilePtr f = open(c.name);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(runs(f), c.want) << c.name;
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_EQ(byte_at(*f, c.want[k].begin), c.first[k]) << c.name << " run " << k;
+            // The marks are single bytes, so a run that reads ends in a zero.
+            EXPECT_EQ(byte_at(*f, c.want[k].end - 1), c.first[k] < 0 ? -1 : 0) << c.name << " run " << k;
+        }
+    }
+}
+
+TEST_F(MountSeek, ASizeInsideABlockEndsTheSearchThere) {
+    const int64_t bs = static_cast<int64_t>(kMiB), per = static_cast<int64_t>(image().per);
+    const dsmount::SourceFilePtr tail = open("thin-tail.bin"), cut = open("thin-cut.bin");
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(cut);
+    const int64_t tail_size = dsmount::MountSource::size(*tail), cut_size = dsmount::MountSource::size(*cut);
+    ASSERT_EQ(tail_size, (2 * per + 1) * bs + kTail);
+    ASSERT_EQ(cut_size, 2 * per * bs + kTail);
+
+    // The last byte is stored; the hole after it is the end of the file.
+    EXPECT_EQ(source->seek(*tail, tail_size - 1, true), tail_size - 1);
+    EXPECT_EQ(source->seek(*tail, tail_size - 1, false), tail_size);
+    // The last byte is in a hole, and the block stored past the size is no
+    // data of this file.
+    EXPECT_EQ(source->seek(*cut, cut_size - 1, false), cut_size - 1);
+    EXPECT_EQ(source->seek(*cut, cut_size - 1, true), -1);
+    EXPECT_EQ(source->seek(*cut, 4 * bs, true), -1);
+    for (bool data : {true, false}) {
+        EXPECT_EQ(source->seek(*tail, tail_size, data), -1) << data;
+        EXPECT_EQ(source->seek(*cut, cut_size, data), -1) << data;
+        for (int64_t off : {int64_t{0}, 4 * bs, 2 * per * bs, 2 * per * bs + kTail - 1}) {
+            EXPECT_EQ(source->seek(*tail, off, data), walked("thin-tail.bin", off, data)) << off << " " << data;
+            EXPECT_EQ(source->seek(*cut, off, data), walked("thin-cut.bin", off, data)) << off << " " << data;
+        }
+    }
+
+    // A read of the whole last block gives what the size leaves of it.
+    std::vector<uint8_t> got(kMiB, 0xEE);
+    EXPECT_EQ(source->read(*tail, got.data(), bs, (2 * per + 1) * bs), kTail);
+    EXPECT_EQ(got[0], 'c');
+    EXPECT_EQ(got[kTail - 1], 0);
 }
 
 TEST_F(MountSeek, TheBlockCountIsBoundedByWhatTheSlotsHoldAndTheVolume) {
@@ -258,6 +416,9 @@
     EXPECT_EQ(allocated("null-pointers.bin"), 0);
     // A real thin file: its own count, one block per stored block.
     EXPECT_EQ(allocated("thin.bin"), 3 * static_cast<int64_t>(kMiB));
+    EXPECT_EQ(allocated("thin-cut.bin"), 2 * static_cast<int64_t>(kMiB));
+    // Three slots cover the size, whatever the count claims.
+    EXPECT_EQ(allocated("overcounted.bin"), 3 * static_cast<int64_t>(kMiB));
 }
 
 // Through the kernel: lseek and a plain copy answer at once, and du's
@@ -279,7 +440,10 @@
                                            {"mode7.bin", SEEK_DATA, 0, 0},
                                            {"null-pointers.bin", SEEK_DATA, 0, -1},
                                            {"null-pointers.bin", SEEK_HOLE, kMax - 1, kMax - 1},
-                                           {"null-direct.bin", SEEK_DATA, 0, past_slots}}) {
+                                           {"null-direct.bin", SEEK_DATA, 0, past_slots},
+                                           {"odd-ids.bin", SEEK_DATA, 0, kMiB},
+                                           {"odd-ids.bin", SEEK_HOLE, kMiB, 3 * kMiB},
+                                           {"thin-cut.bin", SEEK_DATA, 4 * kMiB, -1}}) {
         const int fd = ::open((mnt + "/" + c.name).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << c.name;
         errno = 0;
